The MIDI tests say little about input that is incomplete or comes at an odd moment. The decoder's cases hand over each byte sequence in one piece, so a message split between deliveries goes unchecked. Also missing are a running-status pair cut short, a System Reset inside a SysEx, a release from an input that holds nothing, and an input that disappears halfway through a message. Real keyboards and cables can produce these, and a mistake here leaves a key stuck or drops someone else's note. Please cover these situations, keeping the existing checks and the program's behaviour unchanged.

The decoder's case table ends with a new status that drops a cut message: 0x90, 69, 0x80, 69, 0 gives one release of note 69. Each case then goes through a single call, decoder.Feed(c.bytes, out), and the result is compared with c.changes. That checks how the bytes are interpreted, but not what happens when their grouping changes. A stream with a gap in the middle is the ordinary form of incomplete input, so it deserves checks of its own.

The need comes from how Decoder is meant to work. It keeps its running status and the data bytes collected so far between calls, and it offers a one-byte Feed besides the one that takes a whole span. A mistake in that stored state could stay hidden as long as every sequence arrives complete. I know of no such mistake; the purpose is to pin the behaviour down, so I change tests and nothing in the program.

For the decoder I extend the existing table instead of writing a separate test for each sequence. The table already pairs bytes with expected changes and a description, and a new Decoder per case keeps leftover state from leaking into the next one. Extra rows therefore cost little and fail with a readable label. They cover a status alone, a running pair without its second byte, and the same cut pair followed by a new status.

Take 0x90, 69, 100, 72 as an example. The first three bytes are a complete note-on, and 72 starts a second pair whose velocity never comes. The new row expects just note 69 going down. With 0x80, 69, 0 appended, the lone 72 has to be forgotten, and the expected result is 69 down followed by 69 up. If the 72 were kept as a first data byte, the following bytes would be paired wrongly.

System Reset needs two more rows. In 0x90, 69, 100, 0xFF, 72, 100 the reset comes after a complete note-on, so 72 and 100 must not become a second press. The expected changes are note 69 down and one kAllOff. In 0xF0, 0x43, 0xFF, 69, 100 the reset interrupts a SysEx, and the single change is again kAllOff. Both follow from the decoder's stated rule that a reset releases everything and ends the running status.

The remaining rows deal with controllers and system common messages. An All Notes Off without its value byte yields no change, and a note-on arriving in place of that byte is read as a note-on. A tune request, 0xF6, ends running status, so the 64 and 100 after it are ignored. A 0xF7 without any SysEx before it must not make 69 and 100 look like a note, and a song position cut after one data byte gives way to the note-on that follows.

I also run every row through a second decoder, one byte at a time, and collect the changes it returns. Today a row with 0x90, 69, 0x80, 69, 0 is read once, as a span, and yields a release of 69. With the addition the same row is read twice and must give that same release both times. This turns the whole table, including its older rows, into a check of the one-byte overload without a second list of expectations.

Feeding single bytes does not cover deliveries of uneven size to the span overload, so I add a test in which one Decoder lives through several of them. The first brings 0x90, 69 and must produce nothing. An empty one follows, and then 100, 72 completes the press of 69 and begins another pair. A clock byte comes alone, and the final 0 makes the pair for 72 a release, because a note-on with velocity 0 releases.

The same sequence then splits a SysEx over deliveries. Its second piece contains 69 and 100, which are payload there and must not be read as a note. After the 0xF7 arrives in a delivery of its own, 72 and 100 still have no status to rely on. I give each delivery a fresh result vector, because I do not want the test to depend on whether Feed appends to what the vector already contains.

For held notes, the present test for inputs that go away checks that tone 3 is up and tones 0 and 12 are still down, then lets input 2 go. Just before that last step I insert messages with nothing to release: input 3 goes although it never played, input 1 goes again, and input 1 sends a late note-off and a kAllOff. Tones 0 and 12 must still have one holder each and stay down, since both holds belong to input 2.

I check Holding as well as IsDown there because they can fail in different ways. A key may look down while its list of holders is already wrong, and the error would appear only at a later release. The loop after InputGone(2) still verifies that every tone ends up and without holders, so the inserted messages must not create a hold either. That keeps the existing final check useful for the new situation.

The test that separates notes by input and channel has three holders on tone 0 at the point where it checks Holding. There I add a channel release from input 1 on channel index 5, one from input 2 on index 1, and a kAllOff from input 3. None of those senders holds a matching note, so the count must remain 3. The case of input 2 is the sharpest one, because index 1 is in use, but by input 1.

At the level of Inputs I add a separate test, since its existing neighbour is about running status and is clearer left alone. An input that was never opened goes, then input 2 presses note 81, and input 1 delivers 0x90, 69 before going. When number 1 then delivers 100, tone 0 must stay up: the old half message went with the old input. Tone 12 remains down through input 2, and a complete message on number 1 afterwards still presses tone 0.

That last press matters, because otherwise a version that ignored number 1 forever after Gone would pass. I leave out cases whose outcome the stated rules do not settle, such as note numbers above 127 passed straight to Keys or an All Notes Off with a nonzero value. Fixing an answer for those in a test would invent a rule. The cases I include follow from the documented rules for messages, inputs and held notes, so the program as it stands should satisfy them.

@@ -111,6 +111,22 @@
       {{69, 100}, {}, "data with no status at all"},
       {{0x90, 69}, {}, "a message cut short"},
       {{0x90, 69, 0x80, 69, 0}, {{69, false}}, "a new status drops a cut message"},
+      {{0x90}, {}, "a status alone"},
+      {{0x90, 69, 100, 72}, {{69, true}}, "a running pair cut short"},
+      {{0x90, 69, 100, 72, 0x80, 69, 0},
+       {{69, true}, {69, false}},
+       "a new status drops a cut running pair"},
+      {{0x90, 69, 100, 0xFF, 72, 100},
+       {{69, true}, {0, false, 0, NoteChange::Kind::kAllOff}},
+       "System Reset ends running status"},
+      {{0xF0, 0x43, 0xFF, 69, 100},
+       {{0, false, 0, NoteChange::Kind::kAllOff}},
+       "System Reset inside a SysEx"},
+      {{0xB0, 123}, {}, "an All Notes Off cut short"},
+      {{0xB0, 123, 0x90, 69, 100}, {{69, true}}, "an All Notes Off cut by a note-on"},
+      {{0x90, 60, 100, 0xF6, 64, 100}, {{60, true}}, "a tune request ends running status"},
+      {{0xF7, 69, 100}, {}, "an end of SysEx without a SysEx"},
+      {{0xF2, 1, 0x90, 69, 100}, {{69, true}}, "a song position cut by a note-on"},
   };
   for (const Case& c : cases) {
     // A new decoder for each case, since the status kept from one case would turn the stray data
@@ -119,6 +135,43 @@
     Changes out;
     decoder.Feed(c.bytes, out);
     EXPECT_EQ(out, c.changes) << c.what;
+    // The same bytes one at a time have to give the same changes, since nothing promises that an
+    // input hands over a message whole.
+    Decoder bytewise;
+    Changes single;
+    for (const uint8_t byte : c.bytes) {
+      if (const auto change = bytewise.Feed(byte)) {
+        single.push_back(*change);
+      }
+    }
+    EXPECT_EQ(single, c.changes) << c.what << ", byte by byte";
+  }
+}
+
+// One decoder takes all the deliveries in turn, so what one leaves unfinished is completed by a
+// later one. Each delivery is compared by itself, which shows when a change is reported.
+TEST(MidiMapTest, AMessageSplitBetweenDeliveriesIsReadWhenItIsComplete) {
+  struct Delivery {
+    std::vector<uint8_t> bytes;
+    Changes changes;
+    const char* what;
+  };
+  const Delivery deliveries[] = {
+      {{0x90, 69}, {}, "a note-on without its velocity"},
+      {{}, {}, "an empty delivery"},
+      {{100, 72}, {{69, true}}, "the velocity, and the next note"},
+      {{0xF8}, {}, "a clock byte by itself"},
+      {{0}, {{72, false}}, "velocity 0 for the next note"},
+      {{0xF0, 0x43}, {}, "the start of a SysEx"},
+      {{0x10, 69, 100}, {}, "more of the SysEx, no note"},
+      {{0xF7}, {}, "the end of the SysEx"},
+      {{72, 100}, {}, "data after it, with no status"},
+  };
+  Decoder decoder;
+  for (const Delivery& d : deliveries) {
+    Changes out;
+    decoder.Feed(d.bytes, out);
+    EXPECT_EQ(out, d.changes) << d.what;
   }
 }
 
@@ -179,6 +232,16 @@
   keys.InputGone(1);
   EXPECT_TRUE(state.IsDown(KeyCodeOfTone(0))) << "the other keyboard holds A";
   EXPECT_FALSE(state.IsDown(KeyCodeOfTone(3)));
+  EXPECT_TRUE(state.IsDown(KeyCodeOfTone(12)));
+  // Messages that find nothing to let go of: input 3 never played, and input 1 has gone already.
+  // The two keys still down are held by input 2 and have to stay.
+  keys.InputGone(3);
+  keys.InputGone(1);
+  keys.Change(1, {69, false});
+  keys.Change(1, {0, false, 0, NoteChange::Kind::kAllOff});
+  EXPECT_EQ(keys.Holding(0), 1u);
+  EXPECT_EQ(keys.Holding(12), 1u);
+  EXPECT_TRUE(state.IsDown(KeyCodeOfTone(0)));
   EXPECT_TRUE(state.IsDown(KeyCodeOfTone(12)));
   keys.InputGone(2);
   for (int tone = 0; tone < kTones; ++tone) {
@@ -217,6 +280,12 @@
   keys.Change(1, {69, true, 1});
   keys.Change(2, {69, true, 0});
   EXPECT_EQ(keys.Holding(0), 3u);
+  // None of these senders holds a note that its message covers. Channel index 1 is in use, but by
+  // input 1 and not by input 2.
+  keys.Change(1, {0, false, 5, NoteChange::Kind::kChannelOff});
+  keys.Change(2, {0, false, 1, NoteChange::Kind::kChannelOff});
+  keys.Change(3, {0, false, 0, NoteChange::Kind::kAllOff});
+  EXPECT_EQ(keys.Holding(0), 3u) << "nothing of theirs to let go";
   keys.Change(1, {69, false, 0});
   // Had the repeated release lowered a plain counter, it would have used up the hold of another
   // channel or input.
@@ -228,6 +297,31 @@
   EXPECT_TRUE(state.IsDown(a)) << "input 2 holds it on channel 1";
   keys.Change(2, {0, false, 0, NoteChange::Kind::kAllOff});
   EXPECT_FALSE(state.IsDown(a));
+}
+
+// A cable pulled halfway through a message: the half already read must not wait for a later input
+// of the same number to complete it.
+TEST(MidiMapTest, AnInputThatGoesMidMessageLeavesNoHalfMessageBehind) {
+  KeyState state;
+  Inputs inputs([&state](KeyCode code, bool down) {
+    down ? state.Press(code, KeySource::kMidi) : state.Release(code, KeySource::kMidi);
+  });
+  const uint8_t other[] = {0x90, 81, 100};  // tone 12, from input 2
+  const uint8_t half[] = {0x90, 69};
+  const uint8_t rest[] = {100};
+  inputs.Gone(1);  // never seen before
+  inputs.Bytes(2, other);
+  inputs.Bytes(1, half);
+  inputs.Bytes(1, {});
+  EXPECT_FALSE(state.IsDown(KeyCodeOfTone(0))) << "no velocity yet";
+  inputs.Gone(1);
+  inputs.Bytes(1, rest);
+  EXPECT_FALSE(state.IsDown(KeyCodeOfTone(0))) << "the half message went with the input";
+  EXPECT_TRUE(state.IsDown(KeyCodeOfTone(12))) << "input 2 still holds its note";
+  // The number is usable again: both halves after the input went make one note-on.
+  inputs.Bytes(1, half);
+  inputs.Bytes(1, rest);
+  EXPECT_TRUE(state.IsDown(KeyCodeOfTone(0)));
 }
 
 TEST(MidiMapTest, InputsKeepTheirOwnRunningStatusAndLetGoWhenTheyGo) {
